The device reports a single GPU node, yet several of its methods accept a node mask that names other nodes and carry on as if nothing were wrong. An application with broken multi-adapter code gets working objects here and fails on stricter drivers. When a command queue, command list, descriptor heap, root signature or query heap is requested for a node the device lacks, creation should fail with E_INVALIDARG and a validation message. GetResourceAllocationInfo should report UINT64_MAX as the size for such a mask, also with a message. Masks 0 and 1 must keep working as they do today.

A node mask in Direct3D 12 has one bit per GPU node of the adapter. Our device answers GetNodeCount with 1, so the lowest bit is the one bit that refers to something real. Zero is also legitimate, because it is the usual value for applications that do not deal with several nodes. Any mask with a higher bit set asks for hardware that this device says it does not have.

The present code never looks at these masks in the methods I am concerned with. CreateCommandList, CreateRootSignature and GetResourceAllocationInfo leave their first UINT parameter unnamed, so the value is dropped at the signature. CreateCommandQueue, CreateDescriptorHeap and CreateQueryHeap receive the mask inside their description. They check other fields, such as the type or the number of entries, and pass over NodeMask in silence.

This matters because the software device is a place where application mistakes ought to surface. A program that computes its mask wrongly, for instance by shifting by the node index plus one, runs cleanly here and then meets an error on a stricter driver. The queue and the descriptor heap also keep their description and return it from GetDesc, so today they can report a node that contradicts GetNodeCount.

Take a descriptor heap request with 16 descriptors of type CBV_SRV_UAV and a NodeMask of 2. The present argument test asks whether the description is null, whether NumDescriptors is 0 and whether the type is out of range. None of these holds, so the method moves on to the shader-visibility question and the mask plays no part. With the new check, 2 has a bit outside the existing nodes, so the method logs a validation error and returns E_INVALIDARG.

A mask of 3 is worth a separate look, since it names the real node together with a missing one. Testing whether the lowest bit is set would let it through, and so would any test that asks for at least one valid node. I therefore clear the existing node from the mask and require that nothing remains: 3 leaves 2 and is refused, while 0 and 1 both leave 0 and are accepted.

I put that test in one small function in the anonymous namespace, next to a constant for the nodes that exist. Six methods need the same answer, and writing the bit expression six times would invite one of them to drift. The messages stay at the call sites as plain literals, which matches how SW_VALIDATION_ERROR is already used, and each one can name its method and the parameter or field at fault.

One alternative is to treat an unknown mask as 1, which would keep broken callers running, but it would also hide the mistake that the check exists to show. Another is to leave the decision to the constructors of the queue and the heaps. A constructor has no HRESULT to return, so the factory methods are the better place, and they already refuse other bad arguments there.

The position of each check decides which error wins when a request has two faults. In CreateCommandQueue and CreateQueryHeap I test the mask before the type, so a bad mask gives E_INVALIDARG even when the type alone would give E_NOTIMPL. That follows the rule that the query heap already states for its count. In CreateCommandList the mask comes right after the removal check and ahead of the allocator. A null allocator is an invalid argument too, so the order of those two affects just the message. The existing comment about the allocator preceding the type stays true.

In CreateRootSignature the mask is tested before ParseLayout runs. There is no reason to parse a blob for a request that is going to be refused, and nothing has been allocated at that point that would need releasing. Both there and in CreateCommandList the output pointer is cleared before the new check, so a refused caller is left with null and not with a stale value. The device removal check also still comes first, so a removed device keeps reporting removal whatever the mask says.

GetResourceAllocationInfo is different because it returns a structure and has no error code. It already has a way of saying that there is no valid answer, namely a size of UINT64_MAX with the default placement alignment, and I use the same answer for a bad visibleMask. With a mask of 2 the present code starts from a size of 0 and goes on to compute layouts for the descriptions. With the check it returns before the loop, so UINT64_MAX is the result even when count is 0.

Callers that behave properly should see no difference. The Direct3D 11 layer passes 0 to CreateCommandList, which is accepted, and a zero-initialised description also carries a NodeMask of 0. The risk is a caller that leaves NodeMask uninitialised, since it would now be refused whenever the garbage has a higher bit set. I consider that the right result, because such a description is already wrong. Pipeline descriptions and heap properties have node masks as well, but they probably belong to the classes that validate those structures, and that still has to be checked.

Tests should pin down the four interesting masks, 0, 1, 2 and 3, for at least one method that takes the mask as a parameter and one that takes it in a description. The first two should succeed and the last two should give E_INVALIDARG with the output pointer set to null. A query heap of an unsupported type with mask 2 should give E_INVALIDARG, while the same type with mask 0 should still give E_NOTIMPL, which fixes the order of the checks. For GetResourceAllocationInfo, a mask of 2 should give UINT64_MAX with an ordinary description and with none at all, and a mask of 1 should match the answer for 0.

@@ -25,6 +25,17 @@
 
 namespace sw {
 namespace {
+
+// The nodes that a node mask can name on this device, one bit per node. GetNodeCount reports a
+// single node, so the lowest bit is the only one that stands for anything.
+constexpr UINT kExistingNodes = 1;
+
+// True when a node mask names no node that the device lacks. Applications that do not deal with
+// several nodes pass zero, which is accepted and means the same as 1. A mask such as 3 is refused,
+// although it includes the existing node, because the request cannot be met as a whole.
+bool NodesExist(UINT nodeMask) {
+    return (nodeMask & ~kExistingNodes) == 0;
+}
 
 // Hands a new object to the caller as the interface asked for, dropping the creation reference.
 template <typename T>
@@ -134,6 +145,13 @@
         return RemovedCheck();
     if (!desc)
         return E_INVALIDARG;
+    // The mask is checked before the type, so a missing node is an invalid argument even for a
+    // queue type that is not supported. The queue keeps the description, and its GetDesc must not
+    // report a node that GetNodeCount does not count.
+    if (!NodesExist(desc->NodeMask)) {
+        SW_VALIDATION_ERROR("CreateCommandQueue: NodeMask names a node that the device does not have");
+        return E_INVALIDARG;
+    }
     if (desc->Type != D3D12_COMMAND_LIST_TYPE_DIRECT) {
         SW_UNSUPPORTED("command queues other than DIRECT");
         return E_NOTIMPL;
@@ -178,12 +196,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT Device::CreateCommandList(UINT, D3D12_COMMAND_LIST_TYPE type, ID3D12CommandAllocator* allocator,
-                                  ID3D12PipelineState* initialState, REFIID riid, void** list) {
+HRESULT Device::CreateCommandList(UINT nodeMask, D3D12_COMMAND_LIST_TYPE type,
+                                  ID3D12CommandAllocator* allocator, ID3D12PipelineState* initialState,
+                                  REFIID riid, void** list) {
     if (list)
         *list = nullptr;
     if (FAILED(RemovedCheck()))
         return RemovedCheck();
+    // The list does not store the mask, so this is the one place where a wrong one can be noticed.
+    if (!NodesExist(nodeMask)) {
+        SW_VALIDATION_ERROR("CreateCommandList: nodeMask names a node that the device does not have");
+        return E_INVALIDARG;
+    }
     // The allocator is checked before the type, so a null allocator gives E_INVALIDARG even with
     // an unsupported type.
     CommandAllocator* ours = CommandAllocator::FromInterface(allocator);
@@ -214,6 +238,12 @@
         return RemovedCheck();
     if (!desc || desc->NumDescriptors == 0 || desc->Type >= D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES)
         return E_INVALIDARG;
+    // As with queues, the heap keeps the description and returns it from GetDesc, node mask
+    // included.
+    if (!NodesExist(desc->NodeMask)) {
+        SW_VALIDATION_ERROR("CreateDescriptorHeap: NodeMask names a node that the device does not have");
+        return E_INVALIDARG;
+    }
     // Only these two heap types can be bound for shaders to read. Render target and depth views
     // are used through CPU handles, so a shader-visible heap of them is refused.
     const bool canBeVisible = desc->Type == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV ||
@@ -232,12 +262,17 @@
     return sizeof(Descriptor);
 }
 
-HRESULT Device::CreateRootSignature(UINT, const void* blob, SIZE_T length, REFIID riid,
+HRESULT Device::CreateRootSignature(UINT nodeMask, const void* blob, SIZE_T length, REFIID riid,
                                     void** rootSignature) {
     if (rootSignature)
         *rootSignature = nullptr;
     if (FAILED(RemovedCheck()))
         return RemovedCheck();
+    // Checked before the blob, which need not be parsed for a request that is refused anyway.
+    if (!NodesExist(nodeMask)) {
+        SW_VALIDATION_ERROR("CreateRootSignature: nodeMask names a node that the device does not have");
+        return E_INVALIDARG;
+    }
     RootLayout layout;
     // The blob is parsed before any object exists, so a malformed one leaves nothing to release.
     // The signature is given both the parsed layout and the blob.
@@ -282,8 +317,15 @@
     return Deliver(new (std::nothrow) Fence(this, initialValue, flags), riid, fence);
 }
 
-D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo(UINT, UINT count,
+D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo(UINT visibleMask, UINT count,
                                                                  const D3D12_RESOURCE_DESC* descs) {
+    // There is no HRESULT to return, so a mask for a missing node gets the answer that also stands
+    // for an invalid description, even when count is 0.
+    if (!NodesExist(visibleMask)) {
+        SW_VALIDATION_ERROR(
+            "GetResourceAllocationInfo: visibleMask names a node that the device does not have");
+        return {UINT64_MAX, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT};
+    }
     D3D12_RESOURCE_ALLOCATION_INFO info{0, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT};
     for (UINT i = 0; i < count; ++i) {
         std::vector<SubresourceLayout> layouts;
@@ -365,6 +407,11 @@
         SW_VALIDATION_ERROR("CreateQueryHeap: a query heap needs at least one query");
         return E_INVALIDARG;
     }
+    // The node mask comes before the type for the same reason as the count.
+    if (!NodesExist(desc->NodeMask)) {
+        SW_VALIDATION_ERROR("CreateQueryHeap: NodeMask names a node that the device does not have");
+        return E_INVALIDARG;
+    }
     if (desc->Type != D3D12_QUERY_HEAP_TYPE_TIMESTAMP) {
         SW_UNIMPLEMENTED("ID3D12Device::CreateQueryHeap (only timestamp heaps)");
         return E_NOTIMPL;
